The host contracts for the project collection and a project's references say that an index out of range raises 9. The adapted collections do not make sure of this. Whatever the editor answers is passed on, so a bad index can surface as some other error or as a reference to nothing that fails later with 91. Please make `Item` on both collections raise 9 for a position the collection's count rules out. Valid indexes must behave as today without extra calls, an error 9 from the editor must keep its own text, and a failure at a valid position must stay what it is.

The two collections adapted here, `AdaptedProjects` and `AdaptedReferences`, each implement `Item` as a single late-bound `Get` with the index handed over unchanged. Nothing afterwards looks at the outcome. The host contract of both says that the index counts from 1 and that an index out of range raises 9, so the adapter currently keeps that promise only when the editor happens to answer with exactly that number.

There are two ways for the promise to break. The call can fail with a different number, because the error is built from whatever the failed call reports. The call can also succeed and hand back a null object, which `MakeAdapted` turns into nothing. In the second case `Item` reports no failure at all, and the caller learns of it only when it uses the result, as error 91. Which of these a given editor does for a given collection still has to be checked against real hosts, but the adapter should not depend on the answer.

This matters because the program asks for a fixed position in the references: it reads the host's library name from `References()->Item(2)->Name()`. With fewer than two references, the useful message is that the subscript is out of range. Error 91 at the following `Name` call points at the wrong step.

The obvious alternative is to compare the index with `Count` before asking for the item. I reject it because it adds a call into the editor to every successful read, and the connection counts its calls. It would also refuse an index that the editor itself accepts. So I ask for the item first and consult the count only when no item came back. An index that gives an item today costs the same one call and returns the same object.

Both collections need the same logic, and they already duplicate `Identity`, `Count` and `Item` apart from the types and the two members. I therefore put all three in one class template, `AdaptedCollection`, parameterised by the host contract, the element contract and the count and item members. `AdaptedProjects` then adds only its constructors and its `Items`, and `AdaptedReferences` adds only its constructors. The members are template parameters of type `const Member&` and not copies, because a member's address is its key in the DISPID cache; a copy inside the template would get a separate entry.

When the call raises, the handler distinguishes three cases. An error that is already 9 is rethrown as it stands, so the editor's source and description survive. Any other error is rethrown if the index is within the collection, because then the failure concerns that item and must not be disguised as a bad index. Only the remaining case, another number with an index outside the collection, becomes 9 with `kAdapterSource` and the standard description. When the call gives nothing, the same range test decides between raising 9 and returning nothing as today.

The range test has its own edge cases. An index below 1 is outside without asking the editor anything. For the others it reads `Count`, and that read can fail too, for instance when the connection to the editor is gone. I treat an unreadable count as no evidence that the index is wrong, so `IsOutside` answers false and the first failure goes to the caller. The inner handler has finished by the time the outer one executes `throw;`, so the rethrown exception is the one from the item call and not the one from the count.

Take a project with one reference and a call to `Item(2)`. If the editor answers with a null object, the present code returns nothing and the following `Name()` raises 91. With the new code `Item(2)` finds that 2 is greater than the count of 1 and raises 9 itself. If the editor instead fails with 440, the present code raises 440 and the new code raises 9. With three references, the same 440 from `Item(2)` stays 440, since position 2 exists.

The constructors need a little care. `MakeAdapted` builds each class from a cache and an object, so the template inherits them from `Adapted`, and the two final classes inherit them from the template. The specializations of `Adapt` therefore need no change, and the class names they use stay. The file now names `RuntimeError` and `err::kSubscriptOutOfRange` directly, so it includes `runtime/error.h` itself and does not rely on getting it through another header.

Tests should cover both collections with an editor object that can be told how to answer. For an index outside the range they should pin 9 when the editor raises another number and when it returns a null object, and they should check that an editor's own 9 arrives with its source and description intact. For an index inside the range, a failure must come through with its number unchanged. A failing `Count` must leave the original error in place, and a successful `Item` must add only one to the connection's call count once the member's DISPID is known.

@@ -1,4 +1,5 @@
 // Projects, the project collection and references, adapted.
+#include "runtime/error.h"
 #include "win/adapter/adapted.h"
 
 namespace trevlin::win {
@@ -10,6 +11,8 @@
 // components, adapted in another file, and to its references. No wrapper keeps a value, so what
 // the core reads is the editor's state at that moment. The Adapt specializations at the end
 // connect the host interfaces to the classes here.
+// A position that a collection does not have raises 9, as the host contracts promise, even where
+// the editor answers it with another error or with nothing.
 constexpr Member kProjectsCount{"VBProjects", L"Count"};
 constexpr Member kProjectsItem{"VBProjects", L"Item"};
 // Another adapter file has a kName too. The unnamed namespace gives each its own address, and so
@@ -23,16 +26,48 @@
 constexpr Member kReferencesItem{"References", L"Item"};
 constexpr Member kReferenceName{"Reference", L"Name"};
 
-class AdaptedProjects final : public host::VBProjects, public Adapted {
+// A collection that gives its items by position. Host is the collection's contract and Element
+// that of an item. The members come by reference because their addresses key the DISPID cache.
+template <class Host, class Element, const Member& kCount, const Member& kItem>
+class AdaptedCollection : public Host, public Adapted {
  public:
   using Adapted::Adapted;
   const void* Identity() const override { return late_.identity(); }
 
-  int32_t Count() override { return late_.GetLong(kProjectsCount); }
-  // The index goes to the editor unchanged, and its collections count from 1.
-  Ref<host::VBProject> Item(int32_t index) override {
-    return Get<host::VBProject>(kProjectsItem, Arguments().Add(index));
+  int32_t Count() override { return late_.GetLong(kCount); }
+  // The index goes to the editor unchanged, and its collections count from 1. The range is looked
+  // at only when no item came back, so a successful read stays a single call.
+  Ref<Element> Item(int32_t index) override {
+    try {
+      if (Ref<Element> item = Get<Element>(kItem, Arguments().Add(index))) return item;
+    } catch (const RuntimeError& failure) {
+      // The editor's own 9 keeps its source and description, and a failure at a position that
+      // exists is about the item, not the index.
+      if (failure.error().number == err::kSubscriptOutOfRange || !IsOutside(index)) throw;
+      Raise(err::kSubscriptOutOfRange, kAdapterSource);
+    }
+    if (IsOutside(index)) Raise(err::kSubscriptOutOfRange, kAdapterSource);
+    return nullptr;
   }
+
+ private:
+  // Whether the collection has no such position. A count that cannot be read proves nothing
+  // against the index, so the first failure is then the one the caller gets.
+  bool IsOutside(int32_t index) {
+    if (index < 1) return true;
+    try {
+      return index > Count();
+    } catch (const RuntimeError&) {
+      return false;
+    }
+  }
+};
+
+class AdaptedProjects final
+    : public AdaptedCollection<host::VBProjects, host::VBProject, kProjectsCount, kProjectsItem> {
+ public:
+  using AdaptedCollection::AdaptedCollection;
+
   std::vector<Ref<host::VBProject>> Items() override { return EnumerateAs<host::VBProject>(); }
 };
 
@@ -52,15 +87,11 @@
   Ref<host::References> References() override { return Get<host::References>(kReferences); }
 };
 
-class AdaptedReferences final : public host::References, public Adapted {
+class AdaptedReferences final
+    : public AdaptedCollection<host::References, host::Reference, kReferencesCount,
+                               kReferencesItem> {
  public:
-  using Adapted::Adapted;
-  const void* Identity() const override { return late_.identity(); }
-
-  int32_t Count() override { return late_.GetLong(kReferencesCount); }
-  Ref<host::Reference> Item(int32_t index) override {
-    return Get<host::Reference>(kReferencesItem, Arguments().Add(index));
-  }
+  using AdaptedCollection::AdaptedCollection;
 };
 
 class AdaptedReference final : public host::Reference, public Adapted {
